The tests for kept files show that a read sees what another program wrote, but not that a change does. Add a check, for every store kind, that a change made right after another program replaces the file keeps that program's entry, since losing it would lose user data.

The in-place test that ends just before the KeptFiles instantiation finishes with Urls(*store), which is a read, and expects file:///tmp/z. That shows that the store does not answer a read from outdated contents. A change is a separate way into the store: Apply reads the entries, lets the callback modify them and writes the result. If it started from what the store kept of the earlier file, the other program's entry would be at risk, and a check that only reads would not notice.

I want the replacement to come by rename, because that is how programs that save atomically put a new file in place, and it gives the path a new inode. The store must first have read the old file, so that it has something to keep. Apply must then be the first call after the rename, because a read in between could refresh what is kept and hide the fault. The new file has as many bytes as the old one, and Age sets its times back, so the store cannot pass merely because the file was written too recently for a stat to vouch for it.

Take a store that has read file:///tmp/a, after which the file is replaced by one that holds file:///tmp/0. Appending file:///tmp/b must give file:///tmp/0 followed by file:///tmp/b. A change built on the kept entries would give file:///tmp/a and file:///tmp/b, or would be refused because the file was replaced since it was read. The expected list catches the first outcome and the noErr assertion catches the second. I compare both the same store and a fresh one, so that the file itself is checked as well as what the store remembers. I choose 0 rather than z because it sorts before b, so the expected order does not depend on whether a store keeps its order or sorts.

The replacement is first written beside the target, which keeps the rename within one file system. Its name, other, does not end in .desktop, and it is gone before Apply runs, so it should not matter to the autostart store. Using TEST_P runs the check for everything in kKinds. std::rename needs the cstdio header, and nothing else has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -171,6 +172,26 @@
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(Urls(*store), std::vector<std::string>{"file:///tmp/z"});
+}
+
+TEST_P(KeptFiles, AChangeStartsFromTheFileAnotherProgramPutInPlace) {
+  const StoreKind& kind = GetParam();
+  Folder dir;
+  WriteAll(dir.At(kind.file), kind.contents);
+  Age(dir.At(kind.file));
+  auto store = kind.make(dir.path());
+  ASSERT_EQ(Urls(*store), std::vector<std::string>{"file:///tmp/a"});
+  // Another program renames a file of its own, of as many bytes, over the one that was read; the
+  // change is the first to meet it, with no read in between.
+  std::string changed = kind.contents;
+  changed.replace(changed.find("file:///tmp/a"), 13, "file:///tmp/0");
+  WriteAll(dir.At("other"), changed);
+  Age(dir.At("other"));
+  ASSERT_EQ(std::rename(dir.At("other").c_str(), dir.At(kind.file).c_str()), 0);
+  ASSERT_EQ(store->Apply(kvtstoretest::Append("file:///tmp/b", "B")), noErr);
+  const std::vector<std::string> both = {"file:///tmp/0", "file:///tmp/b"};
+  EXPECT_EQ(Urls(*store), both);
+  EXPECT_EQ(Urls(*kind.make(dir.path())), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeptFiles, ::testing::ValuesIn(kKinds),
